The sync/escape codec tests hold the RS485 side to a looser standard than the plain one. The malformed-input cases check frame and stray-byte counts for the plain decoder only, and the checks on slot capacity, ring position and slot origin look at the plain decoder. RS485 frames have a different minimum LEN and carry four address bytes, so mistakes there could pass unnoticed. Please bring RS485 coverage up to the same level: building, refusals, two-byte LEN, split input, broken input, oversized frames, long bursts and each port's slots. Existing checks must stay, and the codec must not change.

The garbage suite is where the gap is plainest. Its comment says that only the plain decoder's frame and stray-byte counts are checked, and the body compares just `rx.frames.size()` and `rx.dribble`. The receiver nevertheless runs the same bytes through an `Rs485Decoder` and collects `rsFrames` and `rsDribble`. The second half of the evidence is already gathered in every case and then ignored.

This matters because the two decoders share one template, `SyncEscFrameDecoder`, and differ exactly where mistakes are easy to make. The addressed form has a minimum LEN of six instead of two, it has the extra states `Dst` and `Src`, it writes to `rxRs485Messages`, and its data length is LEN minus 6. A regression in any of those could leave the plain expectations intact.

I start with `GarbageCase`, which gets the expected RS485 frame count and RS485 dribble beside the plain ones. I prefer this to a second parameterised suite, because the same input then shows how the two decoders differ. Take `SyncInsideFrame`, the bytes BA 04 10 BA 02 10 EE. Today the case demands one plain frame and a plain dribble of 1, and it says nothing about RS485. The RS485 decoder refuses LEN 04, counts 10 while hunting, starts again at BA, refuses LEN 02 and counts 10 and EE. The case now also demands zero RS485 frames and an RS485 dribble of 5.

The other existing rows follow from the same rule. Each has a LEN below six, so the refusal is one event, and each byte up to the next SYNC is another. `BadEscape` reaches 9, because the DA and the 41 are two separate stray bytes once the decoder is hunting. `EscWhileHunting` already establishes that an ESC before a SYNC counts once and does not shield the byte behind it, so I am comfortable with that number.

Those rows never bring the RS485 decoder past its LEN, so I also need inputs that are valid up to the addresses. A SYNC in the middle of the destination, a SYNC in the middle of the source and a bad escape in place of the destination cover the two address states. A wrong checksum must drop the frame without counting, as it does for plain frames. Two stray bytes between good frames must count two and cost neither frame.

The minimum LEN deserves a row on each side of the limit. With BA 05 10 00 05 FF E7 followed by a good RS485 frame, the plain decoder finds two frames and no dribble, while the RS485 decoder finds one frame and counts 6: the LEN and the five bytes behind it. With LEN 06 and no data, both decoders deliver one frame and count nothing. The existing test of LEN 05 stays, and I extend it to the two-byte LEN, where 00 05 must still be a single event and not one per LEN byte.

For the builders, the neighbouring rows give one RS485 frame, to unit 5 with a one-byte LEN. I add broadcast, a two-byte LEN, and destination BADA, in which both address bytes need an escape. For BADA the unescaped bytes 06, 10, BA, DA, FF and FE sum to 3A7, so the checksum is 59. Another row fills the placeholders with nonzero values, including BA and DA, and expects the same frame as zeros would give, because the builder's contract says that the placeholders are not read.

The refusal checks for RS485 cover a short message and a destination outside the range. The upper length limits are shared with the plain form, so I apply the 254 and 255 byte messages to it, and then 16383 and 16384 in extended mode. The 16-bit overload of `MessSyncEscRS485` gets a value of 256, a value of -1 and a good message. I leave the placeholders at 0 in the refused messages, so that the offending element is clearly in the data and no question arises about values the builder does not read.

`FrameOpcodeAndData` has a check that 250 data bytes to destination 0 are refused. On its own, that would also hold if the limit were much too low. Adding 249 data bytes, which make 1 + 4 + 249 = 254, fixes the boundary from both sides. Destination 65536 is refused by both sender helpers, since they refuse on the same terms as the builders.

A LEN equal to SYNC is a special case for the receiver, because the escape falls in the LEN field itself. The same 185 bytes that give LEN BA in plain form also give LEN BA when addressed, but the data shrinks from 184 bytes to 180 because four of them are address bytes. I check both the first three wire bytes and the decoded frame. A second stream with two-byte LENs is cut at every position, so that cuts fall between the LEN bytes, inside both addresses and between an ESC and its byte. The byte-by-byte feed in the existing split test compares frames only, so I add its two dribble counts.

The overlong case is the one where the two decoders differ most usefully. A slot holds 10241 data bytes, so the longest RS485 message has 5 + 10241 = 10246 bytes. The plain decoder reads the same frame as 10245 data bytes and must drop it. Feeding an oversized frame, a fitting one and another oversized one therefore gives one RS485 frame with a dribble of 2, but no plain frame and a dribble of 3. If the RS485 decoder mistakenly used the plain decoder's LEN bound, this test would fail.

For long bursts, the present loop ends on `rx.plain.ringIndex()`. I send 75 addressed frames with destinations 1000 to 1074, so the high address byte changes along the way. Every frame must arrive in order, and the RS485 ring index must end at 11. I run this from both slot origins.

The slot ownership test looks at `rxSyncEscMessages` and a plain decoder with the invalid origin 40. The RS485 counterpart places one frame in slot 0 and one in slot 32 of `rxRs485Messages`, with slot 64 left empty. It also checks that the plain table stays untouched, since an addressed decoder writing to the wrong table would be a serious mix-up. `setFirstSlot` applies the same fallback to 0, so I check it there too.

A small helper builds an RS485 frame and fails the test on refusal, mirroring `Plain`. I considered turning the decoder tests into typed tests over both decoders, but the expected numbers differ in nearly every case, and the conditions needed for that would hide them. I rely on the documented contract for every expectation: one dribble per event, a silent drop on a wrong checksum, and a position left after the last byte looked at. The only thing still to be confirmed is a run against the codec itself.

@@ -91,6 +91,13 @@
     return f.value_or("");
 }
 
+// The same for an RS485 frame to dst; the message holds four placeholder bytes after the opcode.
+std::string Addressed(const SyncEscSettings& s, int dst, const Bytes& message) {
+    auto f = MessSyncEscRS485(s, dst, std::span<const std::uint8_t>(U8(message)));
+    EXPECT_TRUE(f.has_value());
+    return f.value_or("");
+}
+
 // ---- builders ----
 
 struct BuildCase {
@@ -129,6 +136,16 @@
         BuildCase{"Rs485ToUnit5", false, 5, {0x10, 0, 0, 0, 0, 0x01},
                   {0xBA, 0x07, 0x10, 0x00, 0x05, 0xFF, 0xFE, 0x01, 0xE6}},
         BuildCase{"TwoByteLen", true, -1, {0x10, 0x01}, {0xBA, 0x00, 0x03, 0x10, 0x01, 0xEC}},
+        BuildCase{"Rs485TwoByteLen", true, 5, {0x10, 0, 0, 0, 0, 0x01},
+                  {0xBA, 0x00, 0x07, 0x10, 0x00, 0x05, 0xFF, 0xFE, 0x01, 0xE6}},
+        BuildCase{"Rs485Broadcast", false, 65535, {0x10, 0, 0, 0, 0},
+                  {0xBA, 0x06, 0x10, 0xFF, 0xFF, 0xFF, 0xFE, 0xEF}},
+        // Both destination bytes need an escape; neither escape counts in LEN or in the sum.
+        BuildCase{"Rs485EscapedDst", false, 0xBADA, {0x10, 0, 0, 0, 0},
+                  {0xBA, 0x06, 0x10, 0xDA, 0xBA, 0xDA, 0xDA, 0xFF, 0xFE, 0x59}},
+        // Whatever the placeholders hold, the frame is the one to unit 5.
+        BuildCase{"Rs485PlaceholdersNotRead", false, 5, {0x10, 0xBA, 0xDA, 0x01, 0x02, 0x01},
+                  {0xBA, 0x07, 0x10, 0x00, 0x05, 0xFF, 0xFE, 0x01, 0xE6}},
         // An escaped value in the checksum and an ESC in the data.
         BuildCase{"EscInData", false, -1, {0x00, 0xDA}, {0xBA, 0x03, 0x00, 0xDA, 0xDA, 0x23}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -147,6 +164,15 @@
     ASSERT_EQ(rx.frames.size(), 1u);
     EXPECT_EQ(rx.frames[0].data, Bytes(184, 0x01));
     EXPECT_EQ(rx.dribble, 0);
+
+    // Sent to unit 5 the same 185 bytes are the opcode, four address bytes and 180 data bytes.
+    const std::string rsFrame = Addressed(s, 5, message);
+    EXPECT_EQ(ToBytes(rsFrame.substr(0, 3)), (Bytes{0xBA, 0xDA, 0xBA}));
+    SyncEscRx rsRx;
+    rsRx.feed(rsFrame);
+    ASSERT_EQ(rsRx.rsFrames.size(), 1u);
+    EXPECT_EQ(rsRx.rsFrames[0], (Frame{0x01, 5, 65534, Bytes(180, 0x01)}));
+    EXPECT_EQ(rsRx.rsDribble, 0);
 }
 
 // One LEN byte allows 254 message bytes (LEN 255); an empty message has no opcode and is refused.
@@ -177,6 +203,26 @@
     EXPECT_TRUE(MessSyncEscRS485(s, 65535, std::span<const std::uint8_t>(rsOk)).has_value());
     EXPECT_FALSE(MessSyncEscRS485(s, 65536, std::span<const std::uint8_t>(rsOk)).has_value());
     EXPECT_FALSE(MessSyncEscRS485(s, -1, std::span<const std::uint8_t>(rsOk)).has_value());
+    EXPECT_TRUE(MessSyncEscRS485(s, 0, std::span<const std::uint8_t>(rsOk)).has_value());
+
+    // The address bytes count as message bytes, so the length limits are those of plain frames.
+    auto rsMax = MessSyncEscRS485(s, 5, std::span<const std::uint8_t>(max254));
+    ASSERT_TRUE(rsMax.has_value());
+    EXPECT_EQ(static_cast<unsigned char>((*rsMax)[1]), 255);
+    EXPECT_FALSE(MessSyncEscRS485(s, 5, std::span<const std::uint8_t>(over255)).has_value());
+    s.extendedLength = true;
+    EXPECT_TRUE(MessSyncEscRS485(s, 5, std::span<const std::uint8_t>(big)).has_value());
+    EXPECT_FALSE(MessSyncEscRS485(s, 5, std::span<const std::uint8_t>(bigger)).has_value());
+    s.extendedLength = false;
+
+    // The int16 form of the RS485 builder checks its data values and frames as the byte form.
+    const std::vector<std::int16_t> rsWide{0x10, 0, 0, 0, 0, 256};
+    const std::vector<std::int16_t> rsNegative{0x10, 0, 0, 0, 0, -1};
+    const std::vector<std::int16_t> rsFine{0x10, 0, 0, 0, 0, 0x01};
+    EXPECT_FALSE(MessSyncEscRS485(s, 5, std::span<const std::int16_t>(rsWide)).has_value());
+    EXPECT_FALSE(MessSyncEscRS485(s, 5, std::span<const std::int16_t>(rsNegative)).has_value());
+    EXPECT_EQ(ToBytes(MessSyncEscRS485(s, 5, std::span<const std::int16_t>(rsFine)).value_or("")),
+              (Bytes{0xBA, 0x07, 0x10, 0x00, 0x05, 0xFF, 0xFE, 0x01, 0xE6}));
 
     // The int16 overload refuses values outside 0..255 and otherwise frames exactly as the byte
     // version does.
@@ -204,6 +250,11 @@
               (Bytes{0xBA, 0x04, 0x10, 0x01, 0xDA, 0xBA, 0x31}));
     const std::vector<std::uint8_t> tooMany(250, 0);  // opcode + 4 + 250 > 254
     EXPECT_FALSE(FrameOpcodeAndData(s, 0x10, tooMany, 0).has_value());
+    const std::vector<std::uint8_t> rsMost(249, 0);  // opcode + 4 + 249 = 254
+    EXPECT_TRUE(FrameOpcodeAndData(s, 0x10, rsMost, 0).has_value());
+    // A destination beyond 65535 is refused whatever the data.
+    EXPECT_FALSE(FrameOpcodeAndData(s, 0x10, one, 65536).has_value());
+    EXPECT_FALSE(FrameOpcodeOnly(s, 0x10, 65536).has_value());
     // Without a destination the four address bytes are not added, so 1 + 250 fits.
     EXPECT_TRUE(FrameOpcodeAndData(s, 0x10, tooMany).has_value());
 }
@@ -312,34 +363,63 @@
     Bytes input;
     int frames;
     int dribble;
+    int rsFrames;
+    int rsDribble;
 };
 
 class SyncEscGarbage : public ::testing::TestWithParam<GarbageCase> {};
 
-// Each input gets a fresh receiver; only the plain decoder's frame and stray-byte counts are
-// checked.
+// Each input gets a fresh receiver and goes through both decoders; the frames and stray bytes of
+// each are checked separately.
 TEST_P(SyncEscGarbage, CountsStrayBytesOncePerEvent) {
     const GarbageCase& c = GetParam();
     SyncEscRx rx;
     rx.feed(Wire(c.input));
     EXPECT_EQ(static_cast<int>(rx.frames.size()), c.frames);
     EXPECT_EQ(rx.dribble, c.dribble);
-}
-
-// LenOne counts the LEN 01, which cannot hold an opcode, then the 10 behind it while hunting for
-// SYNC: 2. LenZero counts its LEN alone, an ESC before any SYNC counts once, and a frame cut short
-// by a new SYNC counts once for the whole frame.
+    EXPECT_EQ(static_cast<int>(rx.rsFrames.size()), c.rsFrames);
+    EXPECT_EQ(rx.rsDribble, c.rsDribble);
+}
+
+// In the plain decoder LenOne counts the LEN 01, which cannot hold an opcode, then the 10 behind it
+// while hunting for SYNC: 2. LenZero counts its LEN alone, an ESC before any SYNC counts once, and a
+// frame cut short by a new SYNC counts once for the whole frame.
+// The cases without Rs485 in their name have LENs below six only: the RS485 decoder refuses each of
+// them, counting the LEN and then every byte up to the next SYNC.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SyncEscGarbage,
     ::testing::Values(
         // A second SYNC abandons the frame in progress and starts a new one.
-        GarbageCase{"SyncInsideFrame", {0xBA, 0x04, 0x10, 0xBA, 0x02, 0x10, 0xEE}, 1, 1},
+        GarbageCase{"SyncInsideFrame", {0xBA, 0x04, 0x10, 0xBA, 0x02, 0x10, 0xEE}, 1, 1, 0, 5},
         // ESC followed by a plain byte abandons the frame; bytes up to the next SYNC count.
-        GarbageCase{"BadEscape", {0xBA, 0x03, 0x10, 0xDA, 0x41, 0x01, 0x02, 0xBA, 0x02, 0x10, 0xEE}, 1, 3},
-        GarbageCase{"LenOne", {0xBA, 0x01, 0x10, 0xBA, 0x02, 0x10, 0xEE}, 1, 2},
-        GarbageCase{"LenZero", {0xBA, 0x00}, 0, 1},
-        GarbageCase{"EscWhileHunting", {0xDA, 0xBA, 0x02, 0x10, 0xEE}, 1, 1},
-        GarbageCase{"BadChecksumNotCounted", {0xBA, 0x02, 0x10, 0xEF, 0xBA, 0x02, 0x10, 0xEE}, 1, 0}),
+        GarbageCase{"BadEscape", {0xBA, 0x03, 0x10, 0xDA, 0x41, 0x01, 0x02, 0xBA, 0x02, 0x10, 0xEE}, 1, 3, 0, 9},
+        GarbageCase{"LenOne", {0xBA, 0x01, 0x10, 0xBA, 0x02, 0x10, 0xEE}, 1, 2, 0, 5},
+        GarbageCase{"LenZero", {0xBA, 0x00}, 0, 1, 0, 1},
+        GarbageCase{"EscWhileHunting", {0xDA, 0xBA, 0x02, 0x10, 0xEE}, 1, 1, 0, 4},
+        GarbageCase{"BadChecksumNotCounted", {0xBA, 0x02, 0x10, 0xEF, 0xBA, 0x02, 0x10, 0xEE}, 1, 0, 0, 6},
+        // The same faults inside the address bytes, each followed by a good frame to unit 5.
+        GarbageCase{"Rs485SyncInsideDst",
+                    {0xBA, 0x07, 0x10, 0x00, 0xBA, 0x07, 0x10, 0x00, 0x05, 0xFF, 0xFE, 0x01, 0xE6}, 1, 1, 1, 1},
+        GarbageCase{"Rs485SyncInsideSrc",
+                    {0xBA, 0x07, 0x10, 0x00, 0x05, 0xFF, 0xBA, 0x07, 0x10, 0x00, 0x05, 0xFF, 0xFE, 0x01, 0xE6},
+                    1, 1, 1, 1},
+        GarbageCase{"Rs485BadEscapeInDst",
+                    {0xBA, 0x07, 0x10, 0xDA, 0x41, 0x01, 0x02, 0xBA, 0x07, 0x10, 0x00, 0x05, 0xFF, 0xFE, 0x01, 0xE6},
+                    1, 3, 1, 3},
+        GarbageCase{"Rs485BadChecksum",
+                    {0xBA, 0x07, 0x10, 0x00, 0x05, 0xFF, 0xFE, 0x01, 0xE7,
+                     0xBA, 0x07, 0x10, 0x00, 0x05, 0xFF, 0xFE, 0x01, 0xE6},
+                    1, 0, 1, 0},
+        GarbageCase{"Rs485StrayBetweenFrames",
+                    {0xBA, 0x07, 0x10, 0x00, 0x05, 0xFF, 0xFE, 0x01, 0xE6, 0x41, 0x42,
+                     0xBA, 0x07, 0x10, 0x00, 0x05, 0xFF, 0xFE, 0x01, 0xE6},
+                    2, 2, 2, 2},
+        // LEN 05 is a sound plain frame but one byte short for RS485; LEN 06 is enough for both.
+        GarbageCase{"Rs485LenFive",
+                    {0xBA, 0x05, 0x10, 0x00, 0x05, 0xFF, 0xE7,
+                     0xBA, 0x07, 0x10, 0x00, 0x05, 0xFF, 0xFE, 0x01, 0xE6},
+                    2, 0, 1, 6},
+        GarbageCase{"Rs485LenSix", {0xBA, 0x06, 0x10, 0x00, 0x05, 0xFF, 0xFE, 0xE8}, 1, 0, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // LEN 05 is below the six an RS485 frame needs, so the RS485 decoder refuses it at the LEN.
@@ -348,6 +428,17 @@
     rx.feed(Wire({0xBA, 0x05, 0x10, 0x00}));
     EXPECT_TRUE(rx.rsFrames.empty());
     EXPECT_EQ(rx.rsDribble, 1 + 2);  // the LEN, then the two bytes behind it while hunting
+
+    // A two-byte LEN of 00 05 is refused as one event too, and the next frame decodes.
+    SyncEscRx extended;
+    extended.settings.extendedLength = true;
+    extended.feed(Wire({0xBA, 0x00, 0x05, 0x10, 0x00}));
+    EXPECT_TRUE(extended.rsFrames.empty());
+    EXPECT_EQ(extended.rsDribble, 1 + 2);
+    extended.feed(Wire({0xBA, 0x00, 0x07, 0x10, 0x00, 0x05, 0xFF, 0xFE, 0x01, 0xE6}));
+    ASSERT_EQ(extended.rsFrames.size(), 1u);
+    EXPECT_EQ(extended.rsFrames[0], (Frame{16, 5, 65534, {1}}));
+    EXPECT_EQ(extended.rsDribble, 1 + 2);
 }
 
 // The stream mixes leading text, escaped data, an RS485 frame and one whose destination BADA has
@@ -382,6 +473,32 @@
     for (char c : stream) byByte.feed(std::string(1, c));
     EXPECT_EQ(byByte.frames, whole.frames);
     EXPECT_EQ(byByte.rsFrames, whole.rsFrames);
+    EXPECT_EQ(byByte.dribble, whole.dribble);
+    EXPECT_EQ(byByte.rsDribble, whole.rsDribble);
+}
+
+// Two RS485 frames with two-byte LENs: the first has both destination bytes escaped, the second has
+// LEN 00 BA, so cuts fall between the LEN bytes and inside the escaped one as well.
+TEST(SyncEscDecode, Rs485TwoByteLenSplitAtEveryPositionGivesTheSameFrames) {
+    struct ExtendedRx : SyncEscRx {
+        ExtendedRx() { settings.extendedLength = true; }
+    };
+    SyncEscSettings s;
+    s.extendedLength = true;
+    const std::string stream =
+        Addressed(s, 0xBADA, {0x10, 0, 0, 0, 0, 0x01}) + Addressed(s, 5, Bytes(185, 0x01));
+
+    ExtendedRx whole;
+    whole.feed(stream);
+    ASSERT_EQ(whole.rsFrames.size(), 2u);
+    EXPECT_EQ(whole.rsFrames[0], (Frame{0x10, 0xBADA, 65534, {1}}));
+    EXPECT_EQ(whole.rsFrames[1], (Frame{0x01, 5, 65534, Bytes(180, 0x01)}));
+    EXPECT_EQ(whole.rsDribble, 0);
+
+    test::FeedCutAtEveryPosition<ExtendedRx>(stream, [&](const ExtendedRx& split, std::size_t i) {
+        EXPECT_EQ(split.rsFrames, whole.rsFrames) << "split at " << i;
+        EXPECT_EQ(split.rsDribble, 0) << "split at " << i;
+    });
 }
 
 TEST(SyncEscDecode, OverlongFrameIsDroppedAndCountedOnce) {
@@ -409,6 +526,33 @@
     EXPECT_EQ(rx.tables->rxSyncEscMessages[0].length, 10241);
 }
 
+// An RS485 slot holds 10241 data bytes as well, and the address bytes do not count among them. The
+// plain decoder takes them for data, so the frame that just fits here is too long for it.
+TEST(SyncEscDecode, Rs485OverlongFrameIsDroppedAndCountedOnce) {
+    SyncEscSettings s;
+    s.extendedLength = true;
+    // Opcode and four address bytes, then the data.
+    Bytes fits(5 + 10241, 0x55), over(5 + 10242, 0x55);
+    fits.back() = 0xBA;
+    over[100] = 0xBA;  // an escaped SYNC inside the dropped frame starts nothing
+    const std::string good = Addressed(s, 5, fits);
+    const std::string bad = Addressed(s, 5, over);
+
+    SyncEscRx rx;
+    rx.settings = s;
+    rx.feed(bad + good + bad);
+    ASSERT_EQ(rx.rsFrames.size(), 1u);
+    EXPECT_EQ(rx.rsFrames[0].dst, 5);
+    EXPECT_EQ(rx.rsFrames[0].src, 65534);
+    EXPECT_EQ(rx.rsFrames[0].data.size(), 10241u);
+    EXPECT_EQ(rx.rsFrames[0].data.back(), 0xBA);
+    EXPECT_EQ(rx.rsDribble, 2);
+    EXPECT_EQ(rx.tables->rxRs485Messages[0].length, 10241);
+
+    EXPECT_TRUE(rx.frames.empty());
+    EXPECT_EQ(rx.dribble, 3);
+}
+
 // Each frame uses i as opcode and 255 - i as its last byte; 75 frames need three decode calls of
 // at most 32, and the ring ends at 75 mod 32 = 11.
 TEST(SyncEscDecode, MoreThan32FramesInOneChunkAreAllDelivered) {
@@ -425,6 +569,24 @@
     }
 }
 
+// The same burst as RS485 frames, each to its own destination; 1000 to 1074 changes both address
+// bytes on the way.
+TEST(SyncEscDecode, MoreThan32Rs485FramesInOneChunkAreAllDelivered) {
+    SyncEscSettings s;
+    std::string chunk;
+    for (int i = 0; i < 75; ++i) chunk += Addressed(s, 1000 + i, {i, 0, 0, 0, 0, i, 255 - i});
+    for (int firstSlot : {kPrimaryFirstSlot, kSecondaryFirstSlot}) {
+        SyncEscRx rx(firstSlot);
+        rx.feed(chunk);
+        ASSERT_EQ(rx.rsFrames.size(), 75u);
+        for (int i = 0; i < 75; ++i) {
+            EXPECT_EQ(rx.rsFrames[static_cast<std::size_t>(i)], (Frame{i, 1000 + i, 65534, {i, 255 - i}}));
+        }
+        EXPECT_EQ(rx.rsDribble, 0);
+        EXPECT_EQ(rx.rs485.ringIndex(), 75 % 32);
+    }
+}
+
 // The primary port's decoder fills the table from slot 0 and the secondary's from slot 32, so one
 // frame on each lands in slots 0 and 32 and slot 64 stays empty.
 TEST(SyncEscDecode, PortsFillTheirOwnHalfOfTheTable) {
@@ -443,5 +605,37 @@
     EXPECT_EQ(wild.firstSlot(), 0);
 }
 
+// RS485 decoders divide their own table the same way and leave the plain one alone.
+TEST(SyncEscDecode, Rs485PortsFillTheirOwnHalfOfTheTable) {
+    auto tables = std::make_unique<RxMessageTables>();
+    Rs485Decoder primary(*tables, kPrimaryFirstSlot), secondary(*tables, kSecondaryFirstSlot);
+    SyncEscSettings s;
+    std::size_t p = 0, q = 0;
+    const std::string a = Addressed(s, 5, {0x01, 0, 0, 0, 0});
+    const std::string b = Addressed(s, 65535, {0x02, 0, 0, 0, 0, 0x33});
+    EXPECT_EQ(primary.decode(a, p, s).packed(), 256 + 0);
+    EXPECT_EQ(p, a.size());
+    EXPECT_EQ(secondary.decode(b, q, s).packed(), 256 + 0);
+    EXPECT_EQ(q, b.size());
+    EXPECT_EQ(tables->rxRs485Messages[0].opCode, 1);
+    EXPECT_EQ(tables->rxRs485Messages[0].dstAddr, 5);
+    EXPECT_EQ(tables->rxRs485Messages[0].length, 0);
+    EXPECT_EQ(tables->rxRs485Messages[32].opCode, 2);
+    EXPECT_EQ(tables->rxRs485Messages[32].dstAddr, 65535);
+    EXPECT_EQ(tables->rxRs485Messages[32].length, 1);
+    EXPECT_EQ(tables->rxRs485Messages[32].data[0], 0x33);
+    EXPECT_EQ(tables->rxRs485Messages[64].opCode, 0);
+    EXPECT_EQ(tables->rxSyncEscMessages[0].opCode, 0);
+    EXPECT_EQ(tables->rxSyncEscMessages[32].opCode, 0);
+
+    // An origin that would run past the table falls back to 0, at construction and later.
+    Rs485Decoder wild(*tables, 40);
+    EXPECT_EQ(wild.firstSlot(), 0);
+    wild.setFirstSlot(kSecondaryFirstSlot);
+    EXPECT_EQ(wild.firstSlot(), 32);
+    wild.setFirstSlot(40);
+    EXPECT_EQ(wild.firstSlot(), 0);
+}
+
 }  // namespace
 }  // namespace k45
